The passage text editor has no way to search its text. To fix a name or a spelling that runs through a long passage, the teacher has to read for every occurrence and retype each one.

Add find and replace to the editor, opened with Ctrl+F or from the text area's context menu:
- search forwards and backwards, wrapping round, optionally matching case; F3 and Shift+F3 repeat the search
- replace one occurrence, or all in one undoable step, within the editor's size limit

While the find controls are open, Escape closes them instead of the window. With them closed, the window looks as it does today.

The text area in this window is a plain text widget with typing, pasting and a word count around it, and none of the lines that build it offer a search. `CreateControls` gives the window a single shortcut, Escape, and that shortcut is wired straight to `PushButton1`. A passage can be long: a text file of up to 256 KB may come in, and the editor is the one place where the passage text is changed. Correcting a repeated name therefore means scrolling and retyping, and an occurrence is easily missed.

The header cannot change, so the window gets no new member. I put the search in a file-local widget class, `FindBar`, which holds its own fields and works on the `QPlainTextEdit` it is given. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected to the standard signals are enough. `PlaceControls` reaches the row through its object name, which also lets a test find it.

A separate dialog would be the other obvious form. I prefer a row inside the content area, because a dialog covers the text being searched and would be one more window to account for when the program quits. The row sits directly above the black line and takes its height from the text area alone. While it is hidden its height counts as 0, so every control gets exactly the geometry it has today.

At the design height of 420 the text area is 360 pixels high now. If the row's size hint is 60, the text area becomes 300 high and the row occupies 300 to 360, while `Line2` and the bottom row stay where they are. The content's minimum height has to grow by the row's height while the row is open, otherwise the smallest window would leave no text visible. The minimum width follows the row too, when the row needs more than 300. Both minimums go back to the constants when the row closes.

Escape needs care. Today it always clicks the Close button, which may lead to the save question. Someone who presses Escape to leave a search does not mean to close the editor, so with the row open the first Escape hides the row and returns the focus to the text. With the row hidden it clicks `PushButton1` as before, so anything that relies on Escape closing the window still works.

The toolbar class lives elsewhere, so a toolbar button is out of reach for this change. Ctrl+F alone is hard to discover, so I make the command a `QAction` on the text area and let `PlainTextArea` append its own actions to the standard context menu. The menu then shows the shortcut beside the entry. F3 and Shift+F3 are plain shortcuts: they repeat the search while the row is open, and open the row when it is hidden.

For the search itself I could call `QTextDocument::find`. It works block by block, and a text without line breaks is one very long block, so replacing many matches that way would probably copy that block again for each of them. Searching the string from `SavedText` is simpler and uses the same text that gets saved. This relies on an index in that string being a document position. That should hold, since each separator becomes exactly one line feed and a plain text area has no frames, and a test with several lines would confirm it.

Take the text "The cat sat. The Cat slept." with the caret at the start and "cat" in the find field. Today there is no command to run on it at all. With the row, Next selects positions 4 to 7, a second Next selects 17 to 20, and a third wraps back to 4. With Match case ticked, the second Next wraps straight to 4, because "Cat" no longer matches. Previous from the start of the text wraps to the last match in the same way.

Replace acts only when the current selection is a match; otherwise it just moves to the next one, so the teacher always sees what is about to change. After a replacement the caret stands behind the inserted text, and the following search starts there, so the text just inserted is not searched again until the search wraps.

Replace All builds the new text in one pass and inserts it over the whole document in one go. That gives a single undo step and probably a single `textChanged`, so the word count is not recomputed for every match. I count matches in the same loop rather than with `QString::count`, because that function counts overlapping occurrences. For "aaa" with "aa" replaced by "b", `count` would give 2, while the loop makes one replacement, yields "ba" and reports "1 replaced."

The editor promises never to hold more text than a text file may, and a replacement can break that as easily as a paste. Both commands therefore go through `InsertWithinLimit`, which should refuse with the existing message before the text is touched; for Replace All the old selection is then put back. The loop also stops once the new text has more characters than `TextFiles::kMaxTextBytes`. Each UTF-16 unit takes at least one byte in UTF-8, so such a text is over the limit already, and a long replacement for a very common letter cannot exhaust memory first.

The caret should keep its place after Replace All. Every match that ends at or before the caret shifts it by the difference in length. If the caret stands inside a match, it moves to the start of that replacement. With the caret at 20 in the first example and "cat" replaced by "lion", two matches lie before it, so it ends at 22, right after the second "lion".

An empty find field makes the search and replace commands do nothing. An empty replacement is allowed and deletes the matches. A search without a result leaves the text and the selection alone and shows "Not found." in the row, because a message box for so common an outcome would be tiresome. When the row opens, a selection within one line becomes the search text; a selection over several lines is ignored, since the field holds only one line.

Tests should pin down wrapping in both directions, Match case, the "aaa" count and the caret after Replace All. They should also check that one undo restores the whole text, and that a Replace All past the limit shows the refusal and leaves text and selection as they were. For the window, I would check that the geometry with the row hidden equals today's, and that Escape closes first the row and then the window. The wording is in English in this file, like the size-limit refusals, because the text table is not part of this change.

@@ -13,12 +13,16 @@
 #include "resources/pictures/PictureCatalogue.h"
 #include "resources/texts/AppTexts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -225,6 +229,16 @@
             ensureCursorVisible();
     }
 
+    // The standard menu, followed by the actions the window gave the text area.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
     // Typing is held to the limit too, a key at a time.
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -235,6 +249,165 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+};
+
+// The find row: finds a text in the text area, forwards and backwards and round its
+// ends, and replaces it once or everywhere. It searches the text as it is saved, in
+// which every character stands at its position in the document.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *area, QWidget *parent)
+        : QWidget(parent)
+        , m_area(area)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(11, 4, 20, 4);
+        grid->setColumnStretch(0, 1);
+        m_find = AddField(grid, 0, QStringLiteral("FindField"), QStringLiteral("Find"));
+        m_replace = AddField(grid, 1, QStringLiteral("ReplaceField"), QStringLiteral("Replace with"));
+        AddButton(grid, 0, 1, QStringLiteral("Previous"), [this] { Find(false); });
+        AddButton(grid, 0, 2, QStringLiteral("Next"), [this] { Find(true); });
+        AddButton(grid, 1, 1, QStringLiteral("Replace"), [this] { Replace(); });
+        AddButton(grid, 1, 2, QStringLiteral("Replace All"), [this] { ReplaceAll(); });
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        grid->addWidget(m_matchCase, 0, 3);
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("FindOutcome"));
+        m_outcome->setTextFormat(Qt::PlainText);
+        grid->addWidget(m_outcome, 1, 3);
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        hide();
+    }
+
+    // Makes the row ready for typing; a selection within one line is searched for.
+    void Begin()
+    {
+        const QString selected = FromDocumentText(m_area->textCursor().selectedText());
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            m_find->setText(selected);
+        m_outcome->clear();
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+    // Selects the next or the previous occurrence, going on at the other end.
+    void Find(bool forward)
+    {
+        const QString wanted = m_find->text();
+        if (wanted.isEmpty())
+            return;
+        const QString text = SavedText(m_area);
+        const QTextCursor cursor = m_area->textCursor();
+        qsizetype at = -1;
+        if (forward) {
+            at = text.indexOf(wanted, cursor.selectionEnd(), Case());
+            if (at < 0)
+                at = text.indexOf(wanted, 0, Case());
+        } else {
+            if (cursor.selectionStart() > 0)
+                at = text.lastIndexOf(wanted, cursor.selectionStart() - 1, Case());
+            if (at < 0)
+                at = text.lastIndexOf(wanted, -1, Case());
+        }
+        m_outcome->setText(at < 0 ? QStringLiteral("Not found.") : QString());
+        if (at >= 0)
+            Select(at, wanted.size());
+    }
+
+private:
+    QLineEdit *AddField(QGridLayout *grid, int row, const QString &name, const QString &hint)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setPlaceholderText(hint);
+        grid->addWidget(field, row, 0);
+        return field;
+    }
+
+    template <typename Press>
+    void AddButton(QGridLayout *grid, int row, int column, const QString &caption, Press press)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, press);
+    }
+
+    Qt::CaseSensitivity Case() const
+    {
+        return m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    void Select(qsizetype at, qsizetype length)
+    {
+        QTextCursor cursor = m_area->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        m_area->setTextCursor(cursor);
+    }
+
+    // Replaces the selection when it is an occurrence, then goes to the next one.
+    void Replace()
+    {
+        const QString wanted = m_find->text();
+        if (wanted.isEmpty())
+            return;
+        const QString selected = FromDocumentText(m_area->textCursor().selectedText());
+        if (selected.compare(wanted, Case()) == 0
+            && !InsertWithinLimit(m_area, m_replace->text(), QStringLiteral("The replacement")))
+            return;
+        Find(true);
+    }
+
+    // Replaces every occurrence in one step, which one Undo takes back; the caret
+    // keeps its place in the text.
+    void ReplaceAll()
+    {
+        const QString wanted = m_find->text();
+        if (wanted.isEmpty())
+            return;
+        const QString replacement = m_replace->text();
+        const QString text = SavedText(m_area);
+        const QTextCursor before = m_area->textCursor();
+        const qsizetype position = before.position();
+        QString replaced;
+        qsizetype caret = position;
+        qsizetype done = 0;
+        qsizetype count = 0;
+        for (qsizetype at = text.indexOf(wanted, 0, Case()); at >= 0; at = text.indexOf(wanted, done, Case())) {
+            replaced += text.mid(done, at - done);
+            replaced += replacement;
+            done = at + wanted.size();
+            ++count;
+            if (done <= position)
+                caret += replacement.size() - wanted.size();
+            else if (at < position)
+                caret -= position - at; // from inside an occurrence to its beginning
+            // A character takes at least one byte: this text is refused below already.
+            if (replaced.size() > TextFiles::kMaxTextBytes)
+                break;
+        }
+        m_outcome->setText(count == 0 ? QStringLiteral("Not found.") : QString());
+        if (count == 0)
+            return;
+        replaced += text.mid(done);
+        QTextCursor all = before;
+        all.select(QTextCursor::Document);
+        m_area->setTextCursor(all);
+        if (!InsertWithinLimit(m_area, replaced, QStringLiteral("The replacement"))) {
+            m_area->setTextCursor(before);
+            return;
+        }
+        Select(caret, 0);
+        m_outcome->setText(QString::number(count) + QStringLiteral(" replaced."));
+    }
+
+    QPlainTextEdit *m_area = nullptr;
+    QLineEdit *m_find = nullptr;
+    QLineEdit *m_replace = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_outcome = nullptr; // what the last search or replacement came to
 };
 
 } // namespace
@@ -286,8 +459,9 @@
     setWindowTitle(AppTexts::kTitleTextEdit());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    // No minimum of the window's own: its smallest size is what its toolbar and its
-    // bottom row (the word count and the Close button) need, so nothing is cut off.
+    // No minimum of the window's own: its smallest size is what its toolbar, its
+    // bottom row (the word count and the Close button) and the find row, while it is
+    // open, need, so nothing is cut off.
 }
 
 void TextEditorWindow::CreateControls()
@@ -313,6 +487,31 @@
     TextEditField->setFrameShape(QFrame::StyledPanel);
     connect(TextEditField, &QPlainTextEdit::textChanged, this, &TextEditorWindow::TextEditField_TextChange);
 
+    auto *findBar = new FindBar(TextEditField, m_content);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    const auto openFindBar = [this, findBar] {
+        findBar->show();
+        // The smallest window keeps its few lines of text above the row.
+        m_content->setMinimumSize(std::max(kMinimumWidth, findBar->minimumSizeHint().width()),
+                                  kMinimumHeight + findBar->sizeHint().height());
+        PlaceControls();
+        findBar->Begin();
+    };
+    auto *find = new QAction(QStringLiteral("Find and Replace..."), TextEditField);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    TextEditField->addAction(find); // shown in its context menu
+    connect(find, &QAction::triggered, this, openFindBar);
+    // F3 and Shift+F3 search again, or open the row.
+    for (const bool forward : {true, false}) {
+        auto *again = new QShortcut(QKeySequence(forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3")), this);
+        connect(again, &QShortcut::activated, this, [findBar, openFindBar, forward] {
+            if (findBar->isHidden())
+                openFindBar();
+            else
+                findBar->Find(forward);
+        });
+    }
+
     Line2 = new QFrame(m_content);
     Line2->setObjectName(QStringLiteral("Line2"));
     Line2->setFrameShape(QFrame::NoFrame);
@@ -344,9 +543,19 @@
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setAutoDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, &TextEditorWindow::PushButton1_Action);
-    // The Close button is the window's cancel button: Escape presses it.
+    // The Close button is the window's cancel button: Escape presses it, unless the
+    // find row is open, which Escape closes first.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, PushButton1, &QPushButton::click);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            PushButton1->click();
+            return;
+        }
+        findBar->hide();
+        m_content->setMinimumSize(kMinimumWidth, kMinimumHeight);
+        PlaceControls();
+        TextEditField->setFocus(Qt::OtherFocusReason);
+    });
 
     resize(kDesignWidth, kDesignHeight + Toolbar41->sizeHint().height());
     PlaceControls();
@@ -355,13 +564,17 @@
 
 // The text area follows every edge; the word count keeps to the bottom left and the
 // Close button to the bottom right, so neither runs over the other in a wide window.
+// The find row, while it is open, takes its height from the bottom of the text area.
 void TextEditorWindow::PlaceControls()
 {
     const int width = m_content->width();
     const int height = m_content->height();
     const int fromBottom = height - kDesignHeight;
     const int fromRight = width - kDesignWidth;
-    TextEditField->setGeometry(0, 0, width, std::max(0, 360 + fromBottom));
+    auto *findBar = m_content->findChild<QWidget *>(QStringLiteral("FindBar"));
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    TextEditField->setGeometry(0, 0, width, std::max(0, 360 + fromBottom - findHeight));
+    findBar->setGeometry(0, 360 + fromBottom - findHeight, width, findHeight);
     Line2->setGeometry(0, 360 + fromBottom, width, 1);
     StaticText3->setGeometry(11, 380 + fromBottom, 92, 22);
     TotalWordsEditField->setGeometry(115, 380 + fromBottom, 60, 22);
